The layer tests spend time on work that contributes to no check. Every test document rebuilds the same header and merged image, and every sample layer encodes the same four channel planes again. One document in the compression test is assembled and then never decoded. The mask test runs a whole extra decode for a layer without a mask and discards the result. Please cut this repeated and wasted work, so that the suite stays cheap as cases are added. Keep all existing checks, and make the layer without a mask actually verified.

The two helpers Doc and Pixels are the hot path of these tests, because the documents are built through Doc and their layers mostly through Pixels. Doc calls Header(3, 2, 2, 8, 3) and Merged2x2() each time, although neither depends on the section argument. Pixels runs RawChannel four times per call with constant planes, and only the name varies. The support header's writer grows its vector byte by byte and each of these helpers returns a copy of the writer's buffer, so a few constant bytes cost several small allocations every time.

Two more places do work whose result nobody uses. In the compression test, the truncated layer is built, given a different first channel id and turned into doc, but doc never reaches Decode. In the mask test, a second document is fully decoded only to bind the reference none, which is then cast to void. That reference also dangles: the temporary returned by Decode is destroyed at the end of the full expression, and its destructor calls psd_free_context, so none could not be read safely even if someone added a check on it.

For the constant parts I use function-local static constants. The header and the merged image are built on first use, and Merged2x2 returns a const reference, which fits the const Bytes& parameter that Document already takes. I considered assembling the whole document by hand inside Doc with one reserved buffer, which would save a little more. However, that would repeat the section order that Document owns, and a later change to the helper would then have to be made twice. Keeping the call to Document is the better trade.

Pixels needs more care, because tests modify the layers it returns. They replace a channel's bytes, as the compression test does with bad.channels[1].second, or append a mask channel with push_back. So I share only the encoded planes as a constant vector and assign it to l.channels, which copies it. Each caller still owns its layer, and nothing one test changes can reach another. Returning a reference to a shared Layer would be cheaper still, but it would force those tests to make their own copies.

The bytes do not change. RawChannel({255, 255, 0, 0}) gives the six bytes 0, 0, 255, 255, 0, 0 today, on every call to Pixels; with the shared vector the same six bytes are encoded once and copied afterwards. Likewise, an 8-byte section produces a 60-byte document both before and after: 26 header bytes, three 4-byte lengths, the section and 14 bytes of merged image. Only the number of times the constant 26 and 14 bytes are generated differs.

For the layer without a mask I do not want simply to delete the decode, since the case is worth having. I put a plain Pixels() layer third in the document that the mask test already decodes. That removes one decode and gives the record an owner, d, that outlives the checks. The indices 0 and 1 of the two masked layers stay as they are, so the existing expectations on a and b are untouched.

The new checks pin what an absent mask means. The third layer has an empty mask block and no channel with id -2, and psd_types.h says that records are zeroed on allocation. So mask_width and mask_height should be 0, mask_disabled should be false and mask_pixels should be null. Because this layer follows two layers with real masks, the checks would also notice mask state carried over from an earlier record. I assert a layer_count of 3 first, so that a short read fails cleanly instead of indexing past the array.

The unused truncated document can go entirely. It has no expectation attached, and the claims layer directly below it already covers a channel length that exceeds the data, expecting psd_status_no_data. Nothing outside this file is affected, since the helpers sit in an unnamed namespace and the support header stays as it is. I add no timing check, because a threshold on such small work would depend on the machine.

@@ -9,22 +9,32 @@
 namespace {
 
 // Raw merged image of three 4-byte planes in file order, so pixel 0 is built from bytes 1, 5 and
-// 9.
-Bytes Merged2x2() { return RawImage({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}); }
+// 9. Built on first use and then shared, since it is the same for every document.
+const Bytes& Merged2x2() {
+  static const Bytes image = RawImage({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  return image;
+}
 
 // Header arguments are channels 3, height 2, width 2, depth 8 and mode 3; there is no colour data
-// and no resources, so only the given layer section varies between tests.
-Bytes Doc(const Bytes& section) { return Document(Header(3, 2, 2, 8, 3), {}, {}, section, Merged2x2()); }
+// and no resources, so only the given layer section varies between tests and the header is built
+// once.
+Bytes Doc(const Bytes& section) {
+  static const Bytes header = Header(3, 2, 2, 8, 3);
+  return Document(header, {}, {}, section, Merged2x2());
+}
 
 // A 2x2 layer with an alpha channel (id -1) and three colour channels, all stored raw; alpha is
-// 255 for the first two pixels and 0 for the last two.
+// 255 for the first two pixels and 0 for the last two. The planes are encoded once; each layer
+// gets its own copy, so a test is free to change the channels it is given.
 Layer Pixels(const std::string& name = "L") {
+  static const std::vector<std::pair<int16_t, Bytes>> channels = {
+      {-1, RawChannel({255, 255, 0, 0})},
+      {0, RawChannel({1, 2, 3, 4})},
+      {1, RawChannel({5, 6, 7, 8})},
+      {2, RawChannel({9, 10, 11, 12})}};
   Layer l;
   l.name = name;
-  l.channels = {{-1, RawChannel({255, 255, 0, 0})},
-                {0, RawChannel({1, 2, 3, 4})},
-                {1, RawChannel({5, 6, 7, 8})},
-                {2, RawChannel({9, 10, 11, 12})}};
+  l.channels = channels;
   return l;
 }
 
@@ -107,7 +117,8 @@
       W().u32(0).u32(0).u32(1).u32(1).u8(10).u8(0).u8(0x02).u8(77).u32(0).u32(0).u32(2).u32(2).b;
   // Mask channel id -2 with two bytes matching the 2x1 mask rectangle.
   short_mask.channels.push_back({-2, RawChannel({50, 60})});
-  auto d = Decode(Doc(LayerSection(LayerInfo({short_mask, long_mask}))));
+  // The third layer has no mask at all and shares this decode.
+  auto d = Decode(Doc(LayerSection(LayerInfo({short_mask, long_mask, Pixels()}))));
   ASSERT_EQ(d->status, 0);
   const psd_layer_record& a = d->ctx.layers[0];
   EXPECT_EQ(a.mask_width, 2);
@@ -123,8 +134,14 @@
   EXPECT_TRUE(b.mask_disabled);
   EXPECT_EQ(b.mask_width, 2);  // the real rectangle replaces the first
   EXPECT_EQ(b.mask_bottom, 2);
-  const psd_layer_record& none = Decode(Doc(LayerSection(LayerInfo({Pixels()}))))->ctx.layers[0];
-  (void)none;
+  // An empty mask block and no channel -2: the mask fields keep their zeroed values, even after two
+  // layers that have masks.
+  ASSERT_EQ(d->ctx.layer_count, 3);
+  const psd_layer_record& none = d->ctx.layers[2];
+  EXPECT_EQ(none.mask_width, 0);
+  EXPECT_EQ(none.mask_height, 0);
+  EXPECT_FALSE(none.mask_disabled);
+  EXPECT_EQ(none.mask_pixels, nullptr);
 }
 
 TEST(PsdLayers, BlendingRanges) {
@@ -281,9 +298,6 @@
   bad.channels[1].second = W().u16(4).u16(0).b;
   EXPECT_EQ(Decode(Doc(LayerSection(LayerInfo({bad}))))->status,
             psd_status_unsupported_compression);
-  Layer truncated = Pixels();
-  truncated.channels[0].first = 0;
-  Bytes doc = Doc(LayerSection(LayerInfo({truncated})));
   // Claim more bytes than the file holds for the first channel.
   Layer claims = Pixels();
   claims.channels[0].second = W().u16(0).zeros(2).b;
